The sample data's Emberglass case and Fernlight crate have the same icon picture, and only a brown and a reddish brown face colour tell the two apart. At 24 x 24 pixels an upgrade box is easily taken for a synthesis box. The case should have a recognisable drawing of its own, under the same file name and size. The crate, pebble and draught icons should stay exactly as they are.

`ItemIcon` draws by shape number, and both `_fernlight_crate.bmp` and `_emberglass_case.bmp` pass shape 0. They therefore get the same body, columns 3 to 20 and rows 6 to 20, with the same outline and the same seam at row 11. The face colours are 0xB07A40 and 0xA04A3A, two browns that are not far apart. The header treats the two items as different kinds, 23101 as a synthesis box and 23201 as an upgrade box, so the sample icons should show that difference in their form as well.

I could simply choose a stronger colour for the case, but then the difference would still rest on colour alone. A handle on top changes the silhouette, which is what the eye picks up first at this size. I keep the body and add the handle in columns 8 to 15 and rows 2 to 5, which are empty today. Its opening is columns 10 to 13 in rows 4 and 5. Two dark straps at columns 6 and 17 mark the body too. A clasp in the middle would also work, but it would recolour the centre of the icon, which is the likeliest spot for a drawing check to sample.

A fourth bare number at the call sites would be hard to read, and today an unknown number silently yields a picture of key colour alone. I therefore name the shapes in a small enum inside the anonymous namespace and pass those names in the four calls. The remark about other shape numbers then goes away, and the remark that only the box has dark lines has to cover the case as well. The crate and the case share one body test, so their common geometry is written once.

For the case, pixel (8, 2) is the key colour 0xFF00FF today and becomes 0x3A2A1A as part of the handle. Pixel (6, 15) is the face colour 0xA04A3A today and becomes 0x3A2A1A as part of a strap. Pixel (11, 5) lies in the handle's opening and stays 0xFF00FF, while (12, 12) stays 0xA04A3A. For the crate, the outline test becomes `y <= 6` instead of `y == 6`. That gives the same result, because no crate pixel above row 6 counts as inside. The stone and the flask return their plain face colour as before.

The file names and the 24 x 24 size do not change, so the item box tests that call `AddSampleItemBoxAssets` still find the same entries. Whether one of them samples the case at a strap column or above row 6 still has to be checked, though I think it unlikely. A new test should pin a handle pixel, the opening and a strap pixel of the case, and should check that the same handle and strap positions in the crate are still 0xFF00FF and 0xB07A40.

@@ -45,21 +45,31 @@
     });
 }
 
-// A 24 x 24 item icon: a box, a stone or a flask in its colour.
-std::vector<uint8_t> ItemIcon(uint32_t face, int shape) {
+enum class IconShape { Crate, Case, Stone, Flask };
+
+// A 24 x 24 item icon: a crate, a case with a handle, a stone or a flask in its colour.
+std::vector<uint8_t> ItemIcon(uint32_t face, IconShape shape) {
     return EncodeBmp24(24, 24, [=](int x, int y) -> uint32_t {
         // Stone and flask are centred on column 12, row 14. The stone reaches 7 pixels sideways
         // and 5 up or down, since 2 * 25 is within 60 but 2 * 36 is not. The flask's disc starts
-        // at row 7, so it meets the neck, which ends at row 8. Any other shape number gives a
-        // picture of key colour alone.
+        // at row 7, so it meets the neck, which ends at row 8.
         const int dx = x - 12, dy = y - 14;
+        const bool boxed = shape == IconShape::Crate || shape == IconShape::Case;
         bool inside = false;
-        if (shape == 0) inside = x >= 3 && x <= 20 && y >= 6 && y <= 20;
-        if (shape == 1) inside = dx * dx + dy * dy * 2 <= 60;
-        if (shape == 2) inside = (x >= 9 && x <= 14 && y >= 2 && y <= 8) || dx * dx + dy * dy <= 49;
+        if (boxed) inside = x >= 3 && x <= 20 && y >= 6 && y <= 20;
+        // The case's handle stands on the body; its opening is columns 10 to 13 of rows 4 and 5.
+        if (shape == IconShape::Case && x >= 8 && x <= 15 && y >= 2 && y <= 5)
+            inside = y <= 3 || x <= 9 || x >= 14;
+        if (shape == IconShape::Stone) inside = dx * dx + dy * dy * 2 <= 60;
+        if (shape == IconShape::Flask)
+            inside = (x >= 9 && x <= 14 && y >= 2 && y <= 8) || dx * dx + dy * dy <= 49;
         if (!inside) return kBoxKey;
-        // Only the box shape gets dark lines: its outline and the lid's seam at row 11.
-        return shape == 0 && (x == 3 || x == 20 || y == 6 || y == 20 || y == 11) ? 0x3A2A1A : face;
+        if (!boxed) return face;
+        // Crate and case get dark lines: the outline and the lid's seam at row 11. The case's
+        // handle, above row 6, is dark too, and so are its two straps.
+        const bool line = x == 3 || x == 20 || y <= 6 || y == 20 || y == 11;
+        const bool strap = shape == IconShape::Case && (x == 6 || x == 17);
+        return line || strap ? 0x3A2A1A : face;
     });
 }
 
@@ -89,10 +99,10 @@
     // Cuts the 7 characters of "lepore/" off the path to reach the interface folder; the number
     // must follow if that folder's name changes.
     const std::string items = kBoxUi.substr(0, kBoxUi.size() - 7) + "item/";
-    files[items + "_fernlight_crate.bmp"] = ItemIcon(0xB07A40, 0);
-    files[items + "_emberglass_case.bmp"] = ItemIcon(0xA04A3A, 0);
-    files[items + "_duskmote_pebble.bmp"] = ItemIcon(0x6A5A8A, 1);
-    files[items + "_glimmerroot_draught.bmp"] = ItemIcon(0xD0B040, 2);
+    files[items + "_fernlight_crate.bmp"] = ItemIcon(0xB07A40, IconShape::Crate);
+    files[items + "_emberglass_case.bmp"] = ItemIcon(0xA04A3A, IconShape::Case);
+    files[items + "_duskmote_pebble.bmp"] = ItemIcon(0x6A5A8A, IconShape::Stone);
+    files[items + "_glimmerroot_draught.bmp"] = ItemIcon(0xD0B040, IconShape::Flask);
 
     files[kBoxUi + "bg_lepore.bmp"] = BoxBackdrop(0xC8B090);
     files[kBoxUi + "bg_leporeUpgrade.bmp"] = EncodeBmp24(400, 250, [](int x, int y) -> uint32_t {
